The staff routes that approve and close a table's service do not follow the pattern of the opening route. Opening has its role guard named where the route is registered, while approval and closing call the guard inside their handlers, so the registration does not show who may call them, and a comment has to warn that the guard must stay first. Please make the three staff routes read alike: the guard stated at registration and always run before the handler, with the handlers left holding only their own step. Paths, allowed roles, replies and errors must stay as they are.

Three staff routes move a table's service, and they state their access rule in two ways. Opening is registered through `with_body`, with `require_admin_gerant_chef_service_or_serveur` beside the path. Approval and closing are registered as bare `approve_service` and `close_service`, and each calls the same guard in its first line. Someone reading the registration learns who may open a service but not who may approve or close one.

The cause is that `with_body` is the only wrapper used here that takes a guard, and it also reads a JSON body. Approval and closing read none, so they had to call the guard themselves. The comment in `approve_service` admits this and adds that the guard must stay first. That order is a matter of discipline in each handler: a statement placed above the guard would still compile, and it would run for callers who are then refused.

I want a counterpart of `with_body` for a route without a body. `with_guard` takes a guard and a handler, and returns a `Handler` that runs the guard and passes its result on as the last argument. The handler then receives its `auth::Claims` as a parameter, exactly as `open_service` already does. If the guard throws, the handler is never entered, so the order no longer depends on how a handler is written.

Registering approval and closing through `with_body` with an empty record would avoid a new function, but it would change behaviour. Those requests would then have their body read as JSON, and a caller who sends none today would probably be refused. The shared header would be a natural home for `with_guard` if other modules came to need it. For now only these two registrations use it, so I keep it local, in the unnamed namespace, where it cannot clash with anything outside.

Two smaller repetitions go at the same time, because they are the rest of what hides each handler's step. All three staff handlers build a `std::string` from `request.param("id")`, which becomes `table_id_of`. Opening and approval both end in `json_reply(db::to_value(service))`, which becomes `service_reply`. Closing still answers with `ok_reply()` and keeps the comment that says so. With these in place, each handler is one call into the tables module and its reply.

Take a POST to `/api/tables/t1/approve-service` from a staff member whose `sub` is `u7`. Today `approve_service` gets the claims from the guard, calls `approve_table_service` with `t1` and `u7`, and returns the service as JSON. Under the new lines the wrapper gets the same claims, hands them over, and the same call is made with `t1` and `u7`, with the same JSON in reply. If that table has no pending service, the `ApiError` 400 of the tables module passes through the wrapper untouched, since nothing there catches it.

Now take a POST to `/api/tables/t1/close-service` without a usable token. Today the guard throws its 401 on the first line of `close_service`, before `close_table_service` is reached. Under the new lines it throws inside the wrapper, before `close_service` is called at all. The caller gets the same refusal in both cases, and the service of `t1` is left as it was.

The types need a little care. `Routes::post` is overloaded for `Handler` and `RecordHandler`, so `with_guard` returns `Handler` explicitly and the choice is plain; the routes also keep the default place where they run, because no third argument is given. `with_guard` assumes that the guard returns a value, which holds for the one used here, so I leave out the case of a guard that returns nothing. It uses `std::move`, so I include `<utility>` directly. The guest route already has `find_table_for_guest` at its registration and needs no change, but the opening comment should now say where a route's guard is to be found.

Because the outcome for callers is meant to be identical, tests should pin down the behaviour at the routes and not the wrapper. For both approval and closing, a caller without a token and one whose role is not allowed should be refused, with the service's status unchanged afterwards. An allowed caller should get the approved service back, with their own id as `approved_by_user_id`, and only `{"ok":true}` from closing. Approval and closing sent without a body should also keep working, since that is what an empty record would have put at risk.

@@ -2,8 +2,11 @@
  * Moves a table's service through opening, approval and closing for the staff, and through
  * activation by code for a guest. The handlers pass the pool, the clock and the events to the
  * tables module, which carries out each change. Staff routes name the table by its id in the path,
- * the guest route by its QR token.
+ * the guest route by its QR token. Who may call a route is decided by the guard named beside it in
+ * register_table_service_routes; a handler runs only once that guard has let the caller through.
  */
+#include <utility>
+
 #include "api/floor/client.hpp"
 #include "api/floor/routes.hpp"
 #include "api/guards.hpp"
@@ -29,26 +32,36 @@
       http::record("ActivateServiceDto", http::member("code", &ActivateServiceDto::code).at_most(kMaxShortText));
 };
 
+// The counterpart of with_body for a route that takes no body: the guard runs first, so that a
+// refused caller changes nothing, and what it returned is handed to `fn`.
+template <class Guard, class Fn>
+Handler with_guard(Guard guard, Fn fn) {
+  return [guard = std::move(guard), fn = std::move(fn)](const AppState& state, http::Request& request) {
+    auto guarded_by = guard(state, request);
+    return fn(state, request, std::move(guarded_by));
+  };
+}
+
+// The id of the table that a staff route names in its path.
+std::string table_id_of(const http::Request& request) { return std::string(request.param("id")); }
+
+// Opening and approval send back the service as they left it.
+http::Response service_reply(const tables::TableService& service) { return json_reply(db::to_value(service)); }
+
 http::Response open_service(const AppState& state, http::Request& request, OpenServiceDto dto,
                             const auth::Claims& caller) {
-  const auto service = tables::open_table_service(*state.pool, *state.clock, *state.events,
-                                                  std::string(request.param("id")), dto.attach_mode, caller.sub);
-  return json_reply(db::to_value(service));
+  return service_reply(tables::open_table_service(*state.pool, *state.clock, *state.events, table_id_of(request),
+                                                  dto.attach_mode, caller.sub));
 }
 
-http::Response approve_service(const AppState& state, http::Request& request) {
-  // This route takes no body, so the guard is called here and not by with_body. It stays first, so
-  // that a refused caller changes nothing.
-  const auto caller = require_admin_gerant_chef_service_or_serveur(state, request);
-  const auto service = tables::approve_table_service(*state.pool, *state.clock, *state.events,
-                                                     std::string(request.param("id")), caller.sub);
-  return json_reply(db::to_value(service));
+http::Response approve_service(const AppState& state, http::Request& request, const auth::Claims& caller) {
+  return service_reply(tables::approve_table_service(*state.pool, *state.clock, *state.events, table_id_of(request),
+                                                     caller.sub));
 }
 
-http::Response close_service(const AppState& state, http::Request& request) {
-  const auto caller = require_admin_gerant_chef_service_or_serveur(state, request);
+http::Response close_service(const AppState& state, http::Request& request, const auth::Claims& caller) {
   // Unlike opening and approval, closing sends back no service, only ok.
-  tables::close_table_service(*state.pool, *state.clock, *state.events, std::string(request.param("id")), caller.sub);
+  tables::close_table_service(*state.pool, *state.clock, *state.events, table_id_of(request), caller.sub);
   return ok_reply();
 }
 
@@ -65,8 +78,9 @@
 void register_table_service_routes(Routes& routes) {
   routes.post("/api/tables/:id/open-service",
               with_body<OpenServiceDto>(require_admin_gerant_chef_service_or_serveur, open_service));
-  routes.post("/api/tables/:id/approve-service", approve_service);
-  routes.post("/api/tables/:id/close-service", close_service);
+  routes.post("/api/tables/:id/approve-service",
+              with_guard(require_admin_gerant_chef_service_or_serveur, approve_service));
+  routes.post("/api/tables/:id/close-service", with_guard(require_admin_gerant_chef_service_or_serveur, close_service));
   // find_table_for_guest stands where the staff routes have a role guard, and its table is handed
   // to activate_service.
   routes.post("/api/client/table/:qr_token/service/activate",
